The construct placement tests queue the jobs of one owner at a time, so they cannot tell a rule that applies per player from one that applies to the whole queue. Please cover a human and a bot with jobs waiting together. The tests should show that each pays from its own wallet, that the pending limit is counted per player, that the tick budget is shared, and that jobs commit in arrival order. A job that is cancelled, dropped or blocked must leave the other owner's job intact. Existing checks stay as they are.

The service keeps one queue for everybody, but the checks around the budget and the pending limit fill that queue from a single player. In the budget test both walls come from `place_wall`, which always places for `builder`. In the limit test the four accepted walls and the refused fifth are all the builder's too. With one owner, "per player" and "in total" are the same number.

That matters because the two rules are meant to differ in exactly this respect. `PrefabActionService` declares `PER_PLAYER_PENDING_LIMIT` as 4, while the cell budget belongs to the tick. If the limit were counted over the whole queue by mistake, the fifth wall would still be refused, the reservation count would still be 4, and the wallet would still hold 1000 - 272 = 728 blocks. Every line of the limit test would pass although the second player on a server could no longer build.

The budget test has a related gap. After the first tick it reads a return value of 68 and one pending job, but it does not look at which wall was written. Rows 100 and 103 cost the same, so a service that took the newest job first would give the same numbers. Counting the solid cells per row settles it: after the first tick row 100 must hold 68 and row 103 must hold 0, and the later tick has to take what is left.

For a second owner I have two candidates: the observer, who is already in the fixture, or a bot. The observer is a human, so its placement would depend on reach and sight, and I would have to find a site that suits both players. The observer is also the neutral party whose received packets the tests count. A bot is simpler, because its placement is tested for neither reach nor sight, and the bot test already shows a setup that is accepted.

That setup currently stands inline in the bot test: a live player at 300.5, the prefab tool, the `wall68` selection and a full wallet, followed by a `place` call with an anchor at z 5 and surface snapping. Repeating it in six more tests would be tedious and easy to get subtly wrong. I therefore move it into the fixture as `add_bot` and `place_bot_wall`, and the bot test uses both. Its own assertions stay, including the one that the wallet's maximum covers one wall. The wallet is now filled before that assertion instead of after it, but with the same value, so the test sees the same bot.

The new tests must not depend on how many jobs one tick manages. The default budget is a configuration matter, and I also do not want to assert whether a tick that discards its first job continues with the next one straight away. A small `drain` helper therefore ticks once per job that is queued when it is called and sums the cells. Since each tick deals with at least its first job, that is enough to empty the queue, and any further tick simply returns 0. Only the budget test steps tick by tick, because there the split between ticks is the subject.

The limit test shows the difference most clearly. Today it stops after the refused fifth wall, with four reservations and 728 blocks. With the bot present, the bot asks for row 110, the row the builder was just refused, and gets it, so five jobs are pending. This also confirms that the refused request really left the site free. `cancel_owner(0)` then has to answer 4 and not 5, after which the builder can place row 100 again and two jobs remain.

This step relies on the overall queue limit being above four jobs. That limit is probably far higher, since the service caps it at 128 and has a separate per-player limit of 4, but it is the one assumption here that comes from the configuration. It still has to be checked against the default setting.

For the shared budget I use 64 again, which is less than the 68 cells of one wall. The builder queues row 100 and the bot row 110. The first tick must return 68 with row 100 complete, row 110 empty and one job pending, and the second tick must return 68 and complete row 110. If each owner had a budget of its own, the first tick would return 136, which the single-owner test could not reveal.

Arrival order is worth a check that cannot pass by accident. In the wallet test the bot, with id 2, places before the builder, with id 0, and the echoes the observer receives must name 2 and then 0. A queue sorted by player id would give the reverse order. The same test reads both wallets after each placement: the bot goes from its maximum to 68 below it while the builder still has 1000, and then the builder goes to 932 while the bot does not change.

For cancellation I put the bot's job between two of the builder's. A cancel that stops at the first foreign job would answer 1, and one that clears everything would answer 3; the right answer is 2. Afterwards one job and one reservation remain, the builder is back at 1000, the bot is still 68 below its maximum, and only row 110 gets built. A second cancel for the same owner must answer 0, which rules out a double refund.

The two remaining cases concern a first job that ends without writing anything. In one, the bot switches to the block tool after it has paid; in the other, the observer steps into the bot's footprint at 110.5, 110.5. In both the bot is first in the queue and the builder second, because an error in the loop that removes the front job would most likely harm the job behind it. The expected result is the same: 68 cells in total, the bot's wallet full again, the builder at 932, row 110 empty, row 100 complete, one echo from owner 0 and no reservation left.

I compare the bot's wallet with its own starting value and not with a fixed number, since its maximum depends on the class. The bot test already asserts that this maximum is at least 68, and in the new tests `ASSERT_TRUE` on the placement would report a wallet that is too small. I also leave out whether a bot is sent a completion packet, because nothing I rely on here says that it is.

The rows are chosen so that the walls cannot disturb one another. The bot builds in row 110 and the builder in rows 100 to 106, so no footprints touch. The builder's requests are all made before any cell of the test is written, so a finished wall never stands in the builder's line of sight. The helpers read the world and the recorded packets through what the fixture already offers, and the opening comment of the file gains a mention of two owners sharing the queue.

@@ -1,5 +1,6 @@
 // Competitive construct placement: validation, the wallet, the per-tick
-// budget, the echo and what a cancelled or blocked job gives back.
+// budget, the echo, what a cancelled or blocked job gives back and how the
+// jobs of two owners share one queue.
 
 #include "constructs/prefab_actions.h"
 
@@ -61,6 +62,49 @@
     const double position[] = {105.0, static_cast<double>(y), GROUND - 4.0};
     const int color[] = {200, 0, 0};
     return service->place(*builder, name, position, 0, 0, 0, std::span<const int>(color));
+  }
+
+  // A second owner of jobs, on the builder's team: a bot with the prefab tool in hand, the model
+  // selected and a full wallet. It is the third player, so its packets are at peer_of(2).
+  Player& add_bot() {
+    Player& bot = live(2, 300.5, 300.5, STANDING_EYE_Z);
+    bot.is_bot = true;
+    bot.loadout.push_back(PREFAB_TOOL);
+    bot.set_tool(PREFAB_TOOL, true);
+    bot.prefabs = {"wall68"};
+    bot.blocks = bot._block_wallet_max();
+    return bot;
+  }
+
+  // Far out of the bot's reach and sight: bots are not tested for either. The anchor is snapped so
+  // the wall's bottom row rests on the ground, in the same columns as place_wall uses.
+  bool place_bot_wall(Player& bot, int y) {
+    const double position[] = {105.0, static_cast<double>(y), 5.0};
+    return service->place(bot, "wall68", position, 0, 0, 0, std::nullopt, true);
+  }
+
+  // Ticks once per job queued now and sums the cells. Each tick deals with at least its first job,
+  // so this empties the queue whatever the budget is.
+  int drain() {
+    int cells = 0;
+    for (std::size_t left = service->pending_count(); left > 0; --left) cells += service->tick();
+    return cells;
+  }
+
+  // How many of the 68 cells of the wall in row y are solid.
+  int wall_cells(int y) const {
+    int solid = 0;
+    for (int x = 105; x < 122; ++x)
+      for (int z = GROUND - 4; z < GROUND; ++z) solid += server->world_manager->get_solid(x, y, z) ? 1 : 0;
+    return solid;
+  }
+
+  // The owners named by the echoes the observer received, in the order they were sent.
+  std::vector<int> echoed_owners() {
+    std::vector<int> owners;
+    for (const auto& body : peer_of(1).sent)
+      if (body[0] == 30) owners.push_back(decode_sent<protocol::BuildPrefabAction>(body).player_id);
+    return owners;
   }
 
   Player* builder = nullptr;
@@ -181,6 +225,8 @@
   ASSERT_TRUE(w.place_wall(100));
   ASSERT_TRUE(w.place_wall(103));
   EXPECT_EQ(w.service->tick(), 68) << "the first job always commits";
+  EXPECT_EQ(w.wall_cells(100), 68) << "the older job goes first";
+  EXPECT_EQ(w.wall_cells(103), 0);
   EXPECT_EQ(w.service->pending_count(), 1U);
   EXPECT_EQ(w.service->tick(), 68);
   EXPECT_EQ(w.service->pending_count(), 0U);
@@ -195,6 +241,15 @@
   EXPECT_FALSE(w.place_wall(110));
   EXPECT_EQ(w.server->construction->reservation_count(), 4U) << "its reservation went at once";
   EXPECT_EQ(w.builder->blocks, 1000 - 4 * 68);
+
+  // The limit counts one player's jobs, so the bot still gets in, on the very row the builder was
+  // refused.
+  Player& bot = w.add_bot();
+  ASSERT_TRUE(w.place_bot_wall(bot, 110)) << "another owner has a limit of its own";
+  EXPECT_EQ(w.service->pending_count(), 5U);
+  EXPECT_EQ(w.service->cancel_owner(0), 4);
+  EXPECT_TRUE(w.place_wall(100)) << "cancelled jobs no longer count";
+  EXPECT_EQ(w.service->pending_count(), 2U);
 }
 
 // The site was clear when place accepted it, and the observer steps in only afterwards. The
@@ -229,6 +284,91 @@
   EXPECT_EQ(w.service->pending_count(), 0U);
 }
 
+// The bot has the higher id but places first, so an echo order of 2, 0 can only come from the
+// order of arrival.
+TEST(PrefabActions, TwoOwnersPayForThemselvesAndCommitInArrivalOrder) {
+  PrefabWorld w;
+  Player& bot = w.add_bot();
+  const int most = bot.blocks;
+  ASSERT_TRUE(w.place_bot_wall(bot, 110));
+  EXPECT_EQ(bot.blocks, most - 68);
+  EXPECT_EQ(w.builder->blocks, 1000) << "a teammate does not pay";
+  ASSERT_TRUE(w.place_wall(100));
+  EXPECT_EQ(bot.blocks, most - 68);
+  EXPECT_EQ(w.builder->blocks, 1000 - 68);
+  EXPECT_EQ(w.drain(), 2 * 68);
+  EXPECT_EQ(w.wall_cells(110), 68);
+  EXPECT_EQ(w.wall_cells(100), 68);
+  EXPECT_EQ(w.echoed_owners(), (std::vector<int>{2, 0}));
+}
+
+// With a budget per owner the first tick would commit both walls and return 136.
+TEST(PrefabActions, TheBudgetIsSharedByTheOwnersInTheQueue) {
+  ServerConfig config;
+  config.prefab_competitive_cell_budget = 64;
+  PrefabWorld w(config);
+  Player& bot = w.add_bot();
+  ASSERT_TRUE(w.place_wall(100));
+  ASSERT_TRUE(w.place_bot_wall(bot, 110));
+  EXPECT_EQ(w.service->tick(), 68);
+  EXPECT_EQ(w.wall_cells(100), 68);
+  EXPECT_EQ(w.wall_cells(110), 0) << "the bot's job waits for the next tick";
+  EXPECT_EQ(w.service->tick(), 68);
+  EXPECT_EQ(w.wall_cells(110), 68);
+}
+
+// The bot's job lies between the two of the builder, so the cancel has to pass over it.
+TEST(PrefabActions, CancellingOneOwnerLeavesTheJobOfAnother) {
+  PrefabWorld w;
+  Player& bot = w.add_bot();
+  const int most = bot.blocks;
+  ASSERT_TRUE(w.place_wall(100));
+  ASSERT_TRUE(w.place_bot_wall(bot, 110));
+  ASSERT_TRUE(w.place_wall(103));
+  EXPECT_EQ(w.service->cancel_owner(0), 2);
+  EXPECT_EQ(w.service->cancel_owner(0), 0) << "nothing left to refund twice";
+  EXPECT_EQ(w.builder->blocks, 1000);
+  EXPECT_EQ(bot.blocks, most - 68) << "the bot's wall is still paid for";
+  EXPECT_EQ(w.server->construction->reservation_count(), 1U);
+  EXPECT_EQ(w.drain(), 68);
+  EXPECT_EQ(w.wall_cells(110), 68);
+  EXPECT_EQ(w.wall_cells(100) + w.wall_cells(103), 0);
+  EXPECT_EQ(w.echoed_owners(), (std::vector<int>{2}));
+}
+
+// In the next two tests the first job ends without a cell, and the job behind it must not suffer.
+TEST(PrefabActions, ADroppedBotJobLeavesTheNextOwnersJob) {
+  PrefabWorld w;
+  Player& bot = w.add_bot();
+  const int most = bot.blocks;
+  ASSERT_TRUE(w.place_bot_wall(bot, 110));
+  ASSERT_TRUE(w.place_wall(100));
+  bot.set_tool(BLOCK_TOOL, true);
+  EXPECT_EQ(w.drain(), 68);
+  EXPECT_EQ(bot.blocks, most) << "refunded to the bot";
+  EXPECT_EQ(w.builder->blocks, 1000 - 68);
+  EXPECT_EQ(w.wall_cells(110), 0);
+  EXPECT_EQ(w.wall_cells(100), 68);
+  EXPECT_EQ(w.echoed_owners(), (std::vector<int>{0}));
+  EXPECT_EQ(w.server->construction->reservation_count(), 0U);
+}
+
+TEST(PrefabActions, ABodyInOneFootprintLeavesTheNextOwnersJob) {
+  PrefabWorld w;
+  Player& bot = w.add_bot();
+  const int most = bot.blocks;
+  ASSERT_TRUE(w.place_bot_wall(bot, 110));
+  ASSERT_TRUE(w.place_wall(100));
+  w.observer->set_position(110.5, 110.5, STANDING_EYE_Z);
+  EXPECT_EQ(w.drain(), 68);
+  EXPECT_EQ(bot.blocks, most) << "refunded to the bot";
+  EXPECT_EQ(w.builder->blocks, 1000 - 68);
+  EXPECT_EQ(w.wall_cells(110), 0);
+  EXPECT_EQ(w.wall_cells(100), 68);
+  EXPECT_EQ(w.echoed_owners(), (std::vector<int>{0}));
+  EXPECT_EQ(w.server->construction->reservation_count(), 0U);
+}
+
 TEST(PrefabActions, AConstructTheMapRefusesIsRefundedWithoutAnEcho) {
   PrefabWorld w;
   ASSERT_TRUE(w.place_wall(100));
@@ -279,20 +419,12 @@
 
 TEST(PrefabActions, ABotBuildsOnTheSurfaceAndLosesAJobWhenItsSelectionChanges) {
   PrefabWorld w;
-  Player& bot = w.live(2, 300.5, 300.5, STANDING_EYE_Z);
-  bot.is_bot = true;
-  bot.loadout.push_back(PREFAB_TOOL);
-  bot.set_tool(PREFAB_TOOL, true);
-  bot.prefabs = {"wall68"};
+  Player& bot = w.add_bot();
   const int most = bot._block_wallet_max();
   // The wallet's maximum must cover one wall, otherwise the placement below would fail for want of
   // blocks.
   ASSERT_GE(most, 68);
-  bot.blocks = most;
-  // Far out of reach and sight: bots are not tested for either. The anchor
-  // is snapped so the wall's bottom row rests on the ground.
-  const double position[] = {105.0, 100.0, 5.0};
-  ASSERT_TRUE(w.service->place(bot, "wall68", position, 0, 0, 0, std::nullopt, true));
+  ASSERT_TRUE(w.place_bot_wall(bot, 100));
   EXPECT_EQ(bot.blocks, most - 68);
   EXPECT_EQ(w.service->tick(), 68);
   // Together these two checks pin the snapped height: the bottom row is at GROUND - 1, and the
@@ -300,8 +432,7 @@
   EXPECT_TRUE(w.server->world_manager->get_solid(105, 100, GROUND - 1));
   EXPECT_FALSE(w.server->world_manager->get_solid(105, 100, GROUND - 5));
 
-  const double next[] = {105.0, 110.0, 5.0};
-  ASSERT_TRUE(w.service->place(bot, "wall68", next, 0, 0, 0, std::nullopt, true));
+  ASSERT_TRUE(w.place_bot_wall(bot, 110));
   // Refunding 68 on top of most - 10 would give most + 58, so the refund has to be cut off at
   // most.
   bot.blocks = most - 10;  // restocked meanwhile
